The table test of the LAN rule checks ascending order only for the LAN list and ignores the routed list, although every list of a decision is promised sorted and without repeats. Hold all three lists to that promise in each table case, including default routes met out of order, and include the standard headers the check needs.

The loop over `cases` compares `decision.wan` and `decision.lan` with the expected names, then runs `std::is_sorted` on `decision.lan`. It never looks at `decision.routed`. `UpdaterLanDecision` promises that every list is sorted and without repeats, and the routed list serves as the sticky input of the next decision. A routed list in the wrong order or with a repeated ifindex would therefore pass this loop unnoticed. The call to `std::is_sorted` also has no `<algorithm>` among the standard includes, so it probably compiles only because another header brings it in.

Calling `std::is_sorted` on `routed` as well would cover only half of the promise, because it accepts equal neighbours. I prefer `std::adjacent_find` with `std::greater_equal<>`, which finds the first element that is not smaller than its successor. When it finds none, the list is strictly ascending. This is stricter than the present LAN check, so nothing is loosened. An expected routed list in every `Case` would be more exact, but it would touch the whole table for a property that holds for all topologies alike. The new check needs `<algorithm>` and `<functional>`.

The table also needs an input that puts the order to the test. I add an IPv6 default over interfaces 4 and 2, followed by an IPv4 default over 4. The interfaces are then met as 4, 2, 4. The right answer is WAN `eth0` and `eth2`, LAN `eth1`, `br0` and `p1`, and a routed list of {2, 4}.

Suppose the decision returned {4, 2, 4} as routed while its WAN and LAN lists were right: the present assertions all pass, and the new one fails at the pair 4, 2. For {2, 2, 4}, `std::is_sorted` would return true, while the new check stops at the equal pair. An empty list, as when nothing is routed, still passes. Since `routed` is compared with no names, its assertion prints the ifindexes on failure.

@@ -7,7 +7,9 @@
 #include <linux/if_arp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -257,6 +259,16 @@
          {{}, {"eth0"}},
          {"eth0.2"},
          {"eth0", "eth1", "eth2", "br0", "p1"}},
+        {"defaults met from the higher interface down, one of them twice",
+         {Base(), {Route("::", 0, {4, 2}), Route("0.0.0.0", 0, {4})}, {}},
+         {},
+         {},
+         {"eth0", "eth2"},
+         {"eth1", "br0", "p1"}},
+    };
+    // True when every ifindex is greater than the one before it: sorted, and without repeats.
+    const auto ascending = [](const std::vector<int> &list) {
+        return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
     };
     for (const Case &c : cases) {
         // Names the failing case in the assertion output, since every case runs inside this one
@@ -265,9 +277,11 @@
         UpdaterLanDecision decision = UpdaterLanDecide(c.topology, c.sticky, c.setting);
         EXPECT_EQ(NamesOf(decision.wan, c.topology.links), c.wan);
         EXPECT_EQ(NamesOf(decision.lan, c.topology.links), c.lan);
-        // Besides exact order against the table, the LAN list must come back in ascending ifindex
-        // order.
-        EXPECT_TRUE(std::is_sorted(decision.lan.begin(), decision.lan.end()));
+        // Besides exact order against the table, every list must come back in ascending ifindex
+        // order; the table gives no routed names, so a failure there prints the list.
+        EXPECT_TRUE(ascending(decision.wan));
+        EXPECT_TRUE(ascending(decision.lan));
+        EXPECT_TRUE(ascending(decision.routed)) << testing::PrintToString(decision.routed);
     }
 }
 
